The transfer request fuzz target hands its records to the decoder exactly as the input bytes give them. A record is accepted only when its lengths, offsets and endpoint agree, so most mutated inputs probably end in a refusal, and the checks on accepted requests and built transfers get little exercise. Let some inputs carry a header made consistent for a control, stream or isochronous request, and have caller's buffers small enough to build transfers over come up more often. Untouched hostile records must still be fuzzed. Saved corpus inputs may read differently afterwards, which is acceptable.

The target copies the remaining fuzz bytes into a heap buffer of exactly the record's size and passes that buffer on as `rec`. Nothing between the `std::copy` and the span changes a byte, so the header the decoder sees is whatever the mutator produced. That suits the hostile side of the job, but it leaves agreement between header fields to chance.

The decoder's contract makes that chance small. A control request needs `wLength` and the 32-bit data length to be equal, and the data area has to fit in the record. A stream request needs a data endpoint and a data length of 0, and an isochronous request also needs a usable packet list. Coverage feedback can find such records over time, but a later mutation of a single length field breaks the agreement again, so much of the work probably goes into refusals.

The caller's buffer length has a similar problem. `kBuiltLengthLimit` is 65536, and its comment says that buffers up to this size are allocated to build the libusb transfers over. In `hostileLength`, case 0 draws from 0 to 1048576, so only about one value in sixteen of that range is within the limit. Cases 1 and 2 sit near `kMaxTransferLength` and near the maximum of `size_t`, well above the limit, and the default case rarely lands below it. An accepted stream record therefore still seldom comes with a buffer that transfers are built over.

I want to repair the header after the copy, under the control of a value taken from the input. A `Shape` enum says which kind of request the record should resemble, and `shapeRecord` adjusts only the fields that have to agree. The alternative is to build records from scratch with `makeControlRecord`, but that always gives endpoint 0 and a fresh header, so the other fields would lose the mutator's values. Working in place keeps the time-out, the reserved byte and the data bytes as the input has them, and it also keeps the exact-size allocation.

The repaired values should still come from the input, so that offsets and lengths keep varying. I reduce each one modulo the range that fits instead of writing a constant. Take a 46-byte record with `wLength` 303, data offset 40 and data length 0. Today it reaches the decoder as it stands, and the two lengths disagree, so the contract calls for a refusal. With the control shape there are 8 bytes of room after the 38-byte header, so the offset becomes 38 + 40 % 9, which is 42. Four bytes remain from there, and the length becomes 303 % 5, which is 3. Both length fields then hold 3, and the area ends at byte 45, inside the record.

For the stream shapes I leave an endpoint alone when `isDataEndpoint` already accepts it. Otherwise I keep its direction bit and use number 1, so 0x00 becomes 0x01 and 0x80 becomes 0x81. The data length is set to 0. The isochronous shape also places the packet list: in a 62-byte record with list offset 0 and list length 16, the offset becomes 38, three entries fit, and the list length becomes 24. I treat that length field as a byte count, which its name and the 8-byte entry size suggest. It is probably right, but it should be checked against the decoder.

Some sizes need care. A record shorter than the header is left untouched by every shape, because there is no complete header to repair. An isochronous record with fewer than 8 bytes after the header gets its endpoint and data length fixed, but its packet list stays as it came, since no entry would fit. A control length is capped at 0xFFFF because `wLength` has 16 bits, and the packet count is capped at `kMaxIsoPackets`. The modulus is at least 1 in each case, so there is no division by zero.

The raw shape has to remain, since hostile headers are the reason the target exists. It is the first enumerator, so an input too short to supply a selector gets value 0 and is decoded unchanged. `hostileLength` keeps its existing cases with their ranges, and I add one that draws from 0 to `kBuiltLengthLimit`. The extremes are still drawn, so a well-formed stream record can also meet a length just above `kMaxTransferLength`.

Both selectors change how input bytes are interpreted. The shape is consumed before the remaining bytes become the record, and the length selector now has five outcomes instead of four. A saved corpus file may therefore exercise a different path from before. That costs some corpus quality once, but it makes no input invalid, because any byte string is still a legal input.

I do not want to assert that a shaped record is accepted. The header comments suggest that it should be, but the decoder may have further conditions, and a wrong expectation would turn into a false crash. The existing property checks apply to shaped and raw records alike, because both go through the same calls. The thing to confirm afterwards is coverage: the branches for accepted control, stream and isochronous requests should be reached from a small corpus. The opening comment also has to say that some headers are adjusted first.

@@ -1,7 +1,9 @@
 // Decodes request records with the decoder every backend shares, and builds the libusb transfers
 // from them, against buffers of hostile sizes. The record is copied into a buffer of exactly its
 // size, so any read past it is caught; every decoded offset and length must lie inside the record,
-// lengths that disagree are refused, and rejections come with a message.
+// lengths that disagree are refused, and rejections come with a message. Some inputs first have
+// their header brought into agreement with the record's size, so the checks of accepted requests
+// are reached as well; the others are decoded as they come.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -29,6 +31,46 @@
 // Caller's buffers up to this size are allocated to build the libusb transfers over.
 constexpr size_t kBuiltLengthLimit = 1 << 16;
 
+// The request a record's header is made consistent for; kRaw leaves the input's bytes alone.
+enum class Shape {
+    kRaw,
+    kControl,
+    kStream,
+    kIsoch,
+    kMaxValue = kIsoch,
+};
+
+// Brings the fields that must agree into agreement, deriving them from the values the input has
+// there. A record shorter than a header stays as it is.
+void shapeRecord(std::span<uint8_t> record, Shape shape) {
+    if (shape == Shape::kRaw || record.size() < Rec::kHeaderSize) return;
+    const size_t room = record.size() - Rec::kHeaderSize;
+    if (shape == Shape::kControl) {
+        const size_t offset =
+            Rec::kHeaderSize + TVR::getLe32(record, Rec::kBufferOffset) % (room + 1);
+        const size_t fitting = std::min<size_t>(record.size() - offset, 0xFFFF);
+        const size_t length = TVR::getLe16(record, Rec::kLength) % (fitting + 1);
+        TVR::putLe32(record, Rec::kBufferOffset, static_cast<uint32_t>(offset));
+        TVR::putLe16(record, Rec::kLength, static_cast<uint16_t>(length));
+        TVR::putLe32(record, Rec::kBufferLength, static_cast<uint32_t>(length));
+        return;
+    }
+    uint8_t& endpoint = record[Rec::kEndpoint];
+    if (!TVR::isDataEndpoint(endpoint)) endpoint = static_cast<uint8_t>((endpoint & 0x80) | 1);
+    TVR::putLe32(record, Rec::kBufferLength, 0);
+    if (shape != Shape::kIsoch || room < Rec::kIsoPacketSize) return;
+    // A packet list of whole entries, at least one, inside the record.
+    const size_t offset = Rec::kHeaderSize + TVR::getLe32(record, Rec::kIsoPacketOffset) %
+                                                 (room - Rec::kIsoPacketSize + 1);
+    const size_t fitting =
+        std::min<size_t>((record.size() - offset) / Rec::kIsoPacketSize, TVR::kMaxIsoPackets);
+    const size_t packets =
+        1 + (TVR::getLe32(record, Rec::kIsoPacketLength) / Rec::kIsoPacketSize) % fitting;
+    TVR::putLe32(record, Rec::kIsoPacketOffset, static_cast<uint32_t>(offset));
+    TVR::putLe32(record, Rec::kIsoPacketLength,
+                 static_cast<uint32_t>(packets * Rec::kIsoPacketSize));
+}
+
 // Reads every byte of a decoded area, so an area outside the record cannot hide.
 void touch(std::span<const uint8_t> area) {
     uint32_t sum = 0;
@@ -37,13 +79,16 @@
 }
 
 size_t hostileLength(FuzzedDataProvider& in) {
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
         case 0:
             return in.ConsumeIntegralInRange<size_t>(0, 1 << 20);
         case 1:
             return TVR::kMaxTransferLength - 2 + in.ConsumeIntegralInRange<size_t>(0, 4);
         case 2:
             return std::numeric_limits<size_t>::max() - in.ConsumeIntegralInRange<size_t>(0, 4);
+        case 3:
+            // Small enough for the libusb transfers to be built.
+            return in.ConsumeIntegralInRange<size_t>(0, kBuiltLengthLimit);
         default:
             return in.ConsumeIntegral<size_t>();
     }
@@ -160,12 +205,14 @@
     const size_t bufferLength = hostileLength(in);
     const uint32_t maxPacket = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange<uint32_t>(1, 49152);
     checkArithmetic(in);
+    const Shape shape = in.ConsumeEnum<Shape>();
 
     const std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
     const size_t n = bytes.size();
     // Exactly the record's size on the heap: no slack for an overread to land in.
     const auto record = std::make_unique<uint8_t[]>(n);
     std::copy(bytes.begin(), bytes.end(), record.get());
+    shapeRecord(std::span<uint8_t>(record.get(), n), shape);
     const std::span<const uint8_t> rec(record.get(), n);
 
     checkControl(rec);
